Image::BleedColour and Image::Paste do much more work than their results need. For each ring, BleedColour copies the whole picture and examines every transparent texel again, even those far from any shape. Paste visits every source pixel, including those that land outside the target, and leaves each one to be rejected separately. Large, mostly empty pictures pay for this the most. Later rings should cost only what the spreading colour reaches, and a paste should cost only the overlapping area. The resulting pixels must stay the same, and so must the way callers use both functions.

BleedColour starts each ring with `std::vector<Colour> next = pixels`, which copies the whole picture, and then walks every x and y. It skips texels whose alpha is above zero and runs the 3x3 gathering loops for all the others. A texel gets a new colour only if `weight` ends above zero, and at the end of the ring `pixels.swap(next)` makes the copy current. The cost of a ring therefore follows the size of the picture, not the amount of colour that moves.

That is wasteful because colour moves only one texel per ring. In a 256 by 256 picture with a single visible texel well inside it, 65535 texels are transparent, and each ring gathers for all of them. The first ring can only change the 8 texels around the visible one, and the second can only reach the 24 transparent texels of the surrounding 5x5 block. The block and GUI painters both ask for two rings, so the repeated walk is the normal case.

Paste has a smaller form of the same problem. It loops over all of `other` and calls `Blend` for each pixel, and `Blend` compares x and y with the bounds every time. A pixel that lands outside costs a call and a comparison for nothing, and a pixel inside is checked for something that is already known once the two rectangles have been intersected.

For the bleed, I want each ring to tell the next one where to look. Ring 0 still has to try every transparent texel, because nothing is known yet. After that, I only need the transparent texels inside the 3x3 blocks around the texels that the previous ring wrote. The middle of each block is included, so a written texel is itself tried again. That matters because the present code recalculates such texels in every ring, and their colours can shift when their neighbours fill in.

The argument that this list misses nothing goes as follows. Suppose a transparent texel finds weight in some ring after the first. The neighbour that supplies the weight may have been able to supply it already in the ring before. In that case the texel was written then, and it lists itself. Otherwise the neighbour gained its colour in the ring before, so it was written, and it lists the texel. This relies on the weight of a neighbour depending only on that neighbour's current colour and alpha. That is probably what the gathering code does, and since the calculation is left alone, it is the one point I check again before relying on it.

What decides the next list must be the fact that a texel was written, not whether its new colour looks non-zero. A texel beside a black edge is written with zero in all four channels, which looks exactly like an empty texel. If I filtered on colour, I would drop it from the list, and it could miss a later change that the present code makes. Recording every texel whose `weight` is above zero avoids that.

The reads of a ring must still see only the colours from before that ring. Today the full copy guarantees this. I get the same guarantee by collecting position and colour in `written` and storing them into the image only after the gathering loops finish. The order in which candidates are visited then has no influence on the result, and no ring needs a copy of the whole picture.

I keep the candidates as columns grouped by row, so the outer loop over y and the gathering code stay as they are. Neighbouring blocks overlap, so a texel can be reached from several written texels. A `std::vector<bool>` with one entry per texel makes sure each one is listed once. It is created anew for each later ring, which still depends on picture size, but it needs far less memory than a copy of four floats per texel.

A simpler choice would be a bounding box around everything that has colour, grown by one texel per ring. That suits one compact shape, but two small shapes in opposite corners would bring the box back to nearly the whole picture. Another choice would be to seed the list from the visible texels instead of the transparent ones. A mostly opaque tile would then look at the surroundings of every visible texel, whereas the present code dismisses such a texel with one comparison. Starting from the transparent texels keeps that cheap case cheap.

If a ring writes nothing, no later ring can write anything either, so the loop can stop there. A fully opaque or wholly empty picture ends after ring 0. The worst case is a picture whose transparent texels all carry colour already: every one of them is written, the list stays as long as before, and building it costs something extra. I accept that, because the pictures this function is meant for have empty space around a shape.

For Paste, I calculate the overlap before the loops. With a 2 by 2 source pasted at x = 2, y = 0 into a 3 by 3 target, the present loops call `Blend` four times, and two of those calls are rejected. With the new ranges, `endColumn` is the smaller of 2 and 3 - 2, which is 1, so only two pixels are composited. At x = -1, `firstColumn` is 1 and `endColumn` is 2. At x = 5, `endColumn` is -2, the range is empty, and nothing happens.

With the bounds settled, Paste should not go through the check in `Blend` again, but the compositing arithmetic must not exist twice. I therefore let that arithmetic work on a reference to the destination pixel in a file-local `CompositeOver`, which keeps the early return for alpha at or below zero. `Blend` becomes the bounds check followed by that call. The class declaration needs no change, because the helpers are local to this source file and use only the public `At`, `Width` and `Height`.

A small example shows the bleed on both sides. Take one row of six texels, with opaque red at x = 0, transparent black elsewhere, and two rings. Today each ring gathers for five texels, ten in total, and copies all six pixels. In the new version ring 0 also tries five and writes only x = 1, so ring 1 tries just x = 1 and x = 2. Assuming that an empty black neighbour adds no weight, both versions leave x = 1 and x = 2 red with alpha 0 and the other three untouched, after ten gathers today and seven then.

Tests should pin down results, not speed. A useful one compares BleedColour with a plain full-picture version of the same rule over several ring counts, on a picture with separate shapes, a black edge next to a coloured one, and shapes touching the border. For Paste, the cases are negative offsets, offsets beyond the far side, a source larger than the target, and partial alpha inside the overlap, each compared with individual `Blend` calls. Exact equality is a fair expectation, since the order of the arithmetic for each pixel does not change.

@@ -2,10 +2,12 @@
  * A floating-point RGBA image kept in one vector, row after row of `width` pixels, with the colour
  * helpers the painters share. Colours are composited with straight (not premultiplied) alpha;
  * BleedColour then gives transparent texels near a shape a colour, and ToRGBA8 or ToRGB8 quantise
- * everything to bytes at the end.
+ * everything to bytes at the end. Paste and BleedColour keep to the pixels they can change: the
+ * first clips before it loops, the second follows the colour as it spreads.
  */
 #include "tools/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 float Clamp01(float v)
@@ -50,12 +52,11 @@
 
 // Source-over with straight alpha: output alpha is a + d.a(1 - a), and the colour is the
 // alpha-weighted sum divided by it, so white at 0.5 over opaque black gives alpha 1 and grey 0.5.
-// Writes outside the image or with zero alpha are dropped.
-void Image::Blend(int x, int y, const Colour& c)
-{
-    if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0.0f)
+// A source with zero alpha leaves the pixel alone.
+static void CompositeOver(Colour& d, const Colour& c)
+{
+    if (c.a <= 0.0f)
         return;
-    Colour& d = At(x, y);
     float a = Clamp01(c.a);
     float outA = a + d.a * (1.0f - a);
     if (outA <= 0.0f)
@@ -70,11 +71,24 @@
     d.a = outA;
 }
 
+// Writes outside the image are dropped.
+void Image::Blend(int x, int y, const Colour& c)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    CompositeOver(At(x, y), c);
+}
+
 void Image::Paste(const Image& other, int x, int y)
 {
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i)
-            Blend(x + i, y + j, other.At(i, j));
+    // The part of `other` that lands on this image; the ranges are empty when none of it does.
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(other.width, width - x);
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(other.height, height - y);
+    for (int j = firstRow; j < endRow; ++j)
+        for (int i = firstColumn; i < endColumn; ++i)
+            CompositeOver(At(x + i, y + j), other.At(i, j));
 }
 
 std::vector<uint8_t> Image::ToRGBA8() const
@@ -91,21 +105,70 @@
     return out;
 }
 
+namespace
+{
+// For each row of an image, the columns of the texels to visit.
+using ColumnsByRow = std::vector<std::vector<int>>;
+
+// A transparent texel and the colour that one ring of BleedColour gives it.
+struct BledTexel
+{
+    int x, y;
+    Colour colour;
+};
+
+ColumnsByRow TransparentTexels(const Image& image)
+{
+    ColumnsByRow columns(image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y).a <= 0.0f)
+                columns[y].push_back(x);
+    return columns;
+}
+
+// The transparent texels in the 3x3 blocks around the written ones, each listed once.
+ColumnsByRow TransparentTexelsAround(const Image& image, const std::vector<BledTexel>& written)
+{
+    ColumnsByRow columns(image.Height());
+    std::vector<bool> listed(static_cast<size_t>(image.Width()) * image.Height());
+    for (const BledTexel& t : written)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                int nx = t.x + dx, ny = t.y + dy;
+                if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height() || image.At(nx, ny).a > 0.0f)
+                    continue;
+                size_t index = static_cast<size_t>(ny) * image.Width() + nx;
+                if (listed[index])
+                    continue;
+                listed[index] = true;
+                columns[ny].push_back(nx);
+            }
+    return columns;
+}
+} // namespace
+
 void Image::BleedColour(int rings)
 {
     // Linear filtering mixes a transparent texel's colour into the visible
     // edge; giving the empty ring around a shape the edge's own colour keeps
     // magnified edges from growing a dark fringe.
+    //
+    // The first ring tries every transparent texel. After that only a texel that was just written,
+    // or one beside it, can change, so later rings visit no others.
+    ColumnsByRow candidates = TransparentTexels(*this);
+    std::vector<BledTexel> written;
     for (int ring = 0; ring < rings; ++ring)
     {
-        // Reads come from the current pixels and writes go to a copy, so each ring spreads colour
-        // exactly one texel further.
-        std::vector<Colour> next = pixels;
+        if (ring > 0)
+            candidates = TransparentTexelsAround(*this, written);
+        // Reads come from the current pixels and the new colours wait in `written`, so each ring
+        // spreads colour exactly one texel further.
+        written.clear();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x : candidates[y])
             {
-                if (At(x, y).a > 0.0f)
-                    continue;
                 float r = 0, g = 0, b = 0, weight = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -123,9 +186,13 @@
                         weight += w;
                     }
                 if (weight > 0.0f)
-                    next[static_cast<size_t>(y) * width + x] = {r / weight, g / weight, b / weight, 0.0f};
+                    written.push_back({x, y, {r / weight, g / weight, b / weight, 0.0f}});
             }
-        pixels.swap(next);
+        // A ring that writes nothing leaves nothing for the next one to spread.
+        if (written.empty())
+            break;
+        for (const BledTexel& t : written)
+            At(t.x, t.y) = t.colour;
     }
 }
 
